When a spot's ratio lies outside the band, the memory check gives a single peak for the whole run. Nobody can tell whether the solve itself outgrew the estimate or whether the reads and the prefetch after it did. Each measured row should also show how much of the peak was reached by the solve's end and how much came later. The ratio and the verdict should stay as they are.

`measure` resets the peak resident figure before the start, and the line it builds carries one `peak` for everything up to its end. That covers the solve, the building of its result, the page's reads of the root node and the first street's prefetch. The controller's estimate counts the solve and what holding the result costs as separate parts, so a ratio that is out of band should point to one of them. With one figure it does not, and whoever investigates has to instrument the run by hand.

The peak figure only rises after a reset, so one more reading as soon as `getRunning()` turns false is enough. I take `VmHWM` there as `solve_peak`, before the status text is fetched and before any page read. Resetting the peak again at that point would give the later phase a figure of its own, but it would lose the overall peak that the ratio rests on. I also considered a third reading between the page's reads and the end of the prefetch. The prefetch runs on pool threads and probably overlaps those reads, so that split would say little. For the same reason the prefetch may already have begun when `solve_peak` is read, and the comment there should say so.

The child passes its answer back as one line: four numbers, then free text that the parent reads up to the newline. I put the two new figures at the head of that free text, before the status, so the four numbers keep their places and the `sscanf` test for at least four fields still holds. Lines that begin with "error" still fail to parse as numbers, exactly as before. The parent probably prints this text beside the verdict, which is where a reader of an out-of-band row looks first.

Take a base of 100 MiB, a peak of 900 MiB at the solve's end, 980 MiB at the very end and an estimate of 780 MiB. Today the child's text after the numbers is only the status, and the ratio is 880 / 780, about 1.128, with no hint of the cause. With the new figures the text starts with "solve 800.0Mi, after +80.0Mi; ". The solve alone is then 800 / 780, about 1.026, so the excess comes from what follows it. If nothing later exceeds the solve's peak, the second figure is +0.0Mi.

The text gets longer, so its buffers need care. The parent keeps 127 characters of it today, and the new figures would use up part of that and could cut the status short. I raise that limit to 255 and append the status as a string in the child, so it no longer has to fit into the 256-byte `line`. Both differences fall back to 0 instead of wrapping around, because the values are unsigned. A useful manual check is that the two figures add up to the peak above the base, apart from rounding.

@@ -84,7 +84,10 @@
   return cfg;
 }
 
-// One spot in this (child) process: "<estimate> <base> <peak> <held> <status>".
+// One spot in this (child) process:
+// "<estimate> <base> <peak> <held> solve <a>Mi, after +<b>Mi; <status>",
+// where <a> is the peak above the base by the solve's end and <b> what the
+// reads and the prefetch added to it.
 std::string measure(const SolveConfig& request, bool reads) {
   int argc = 1;
   char name[] = "controller_memory_check";
@@ -105,6 +108,9 @@
 
   controller.startSolveWithConfig(cfg);
   if (!spin_until([&] { return !controller.getRunning(); }, 3600000)) return "error no end";
+  // The peak is not reset here: the ratio needs the one of the whole run.
+  // The prefetch may have begun by now, so its first memory can count here.
+  const std::uint64_t solve_peak = status_bytes("VmHWM");
   const QString status = controller.getStatusText();
 
   // What the results page reads first when it opens.
@@ -121,12 +127,15 @@
   const std::uint64_t peak = status_bytes("VmHWM");
   const std::uint64_t held = status_bytes("VmRSS");
 
+  const std::uint64_t by_solve = solve_peak > base ? solve_peak - base : 0;
+  const std::uint64_t after_solve = peak > solve_peak ? peak - solve_peak : 0;
+
   char line[256];
-  std::snprintf(line, sizeof line, "%llu %llu %llu %llu %s",
+  std::snprintf(line, sizeof line, "%llu %llu %llu %llu solve %.1fMi, after +%.1fMi; ",
                 static_cast<unsigned long long>(estimate), static_cast<unsigned long long>(base),
                 static_cast<unsigned long long>(peak), static_cast<unsigned long long>(held),
-                status.toUtf8().constData());
-  return line;
+                mib(by_solve), mib(after_solve));
+  return line + status.toStdString();
 }
 
 }  // namespace
@@ -165,8 +174,9 @@
     request.compress = compress;
     const std::string line = memory_probe::in_child([&] { return measure(request, reads); });
     unsigned long long estimate = 0, base = 0, peak = 0, held = 0;
-    char status[128] = {};
-    if (std::sscanf(line.c_str(), "%llu %llu %llu %llu %127[^\n]", &estimate, &base, &peak, &held,
+    // The peak's split at the solve's end, then the solve's own status.
+    char status[256] = {};
+    if (std::sscanf(line.c_str(), "%llu %llu %llu %llu %255[^\n]", &estimate, &base, &peak, &held,
                     status) < 4) {
       std::printf("%-5c %s\n", spot_name, line.c_str());
       all_in_band = false;
